The keyboard shortcuts dialog lists the menu commands in one long table, and the only way to find a command is to scroll and read. Please let users narrow the table by typing part of a command or the beginning of its keys. Typing should work as soon as the dialog opens. Submenu items must also be found by the menus they sit in, so "capo none" finds None under Guitar > Capo, and a matching item must keep its submenu rows above it. Say so when nothing matches. Clearing the text brings the whole table back.

The shortcuts dialog takes the list from shortcutRows, makes a QTableWidget with one table row per ShortcutRow, and puts it in a layout above the Close button. Nothing in that layout takes input, so somebody who wants the keys for one command has to read down the table until it turns up. The table also grows with the menus, because the rows are read from the menu bar itself. A filter field above the table is the natural remedy, since the data is already in memory as a list of rows.

The one awkward point is the shape of that data. An item of a menu on the bar has a command such as "File > Quit", but an item of a submenu has only its own text. For the Capo submenu the list holds "Guitar > Capo" at depth 0 and then "None" at depth 1. A plain substring search over command would therefore find "None" for the text "none" and miss it for "capo none". It would also show "None" alone and indented, with no sign of which menu it belongs to.

I could store the full path in ShortcutRow, but that struct is declared in the header, and the dialog is the only place that needs the path. The depth field already holds enough to rebuild it. Rows come in menu order with a submenu's items directly after the submenu's own row, so a running QStringList is enough: cut it to row.depth entries, append the row's command, and join the result with " > ". For the Capo example the list is cut to zero entries and becomes "Guitar > Capo". It is then cut to one entry and becomes "Guitar > Capo > None".

For commands I split the typed text into words and require each word to occur somewhere in the full path, ignoring case. That makes "capo none" and "none capo" equivalent, and it also lets someone type "file > quit" exactly as the table prints it, because ">" is simply a third word that the path contains. A search for the whole phrase would be stricter but would fail on "capo none", since the path has " > " between the two words. Since the path of a submenu's item includes the submenu's text, typing "capo" keeps the Capo row and its items together.

Keys need a different rule. If they were searched for words anywhere, the single letter "l" would match each path that starts with "Alt+", and the filter would hardly narrow anything. Comparing from the start of the keys avoids that, and it fits how people type a shortcut: "ctrl+q" finds "Ctrl+Q", and "alt+v" finds the paths that go through the menu with that letter. The cost is that "q" alone does not find "Ctrl+Q" by its keys, which I accept because the command text is still searched.

The Alt paths are written with a comma and a space, as in "Alt+V, L". Many people will type "alt+v,l" without the space, so I remove spaces from both sides before comparing. The typed text becomes "alt+v,l", the keys become "Alt+V,L", and the comparison ignoring case succeeds. For a row with no keys the comparison fails for any typed characters, so such a row depends on its command alone.

Keeping the submenu rows is the second half of the job. Walking the rows from last to first makes it simple, because an item is then decided before the submenu row that stands above it. When a row is shown, the next row met with a depth one less is its parent, so I remember that depth and show that row too, whether or not it matches. Other rows at the item's own depth are passed over unless they match themselves, and a row at depth 0 leaves -1 as the remembered depth, which no row has.

With "none" typed, the walk meets "None" at depth 1, shows it and remembers depth 0. The next row at depth 0 going upwards is "Guitar > Capo", which does not contain "none" but is shown as the parent. Under the present code there is nowhere to type this, and both rows sit among all the others. Nested submenus work the same way: a match at depth 2 shows its parent at depth 1, which in turn asks for the one at depth 0.

I hide rows with setRowHidden and leave the table's contents alone. Rebuilding the items on each keystroke would mean repeating the indent logic. It would also change the row numbers, which currently line up one to one with the list from shortcutRows. With hiding, row n of the table stays row n of the list, so anything that reads cells by number gets what it gets today. The lambda captures the list by value, because the local variable is gone once the dialog is returned, and a QList copy is cheap through implicit sharing.

The column widths need no new code. resizeColumnsToContents runs after the cells are filled and before the layout exists, so the minimum width is measured with all rows shown, and filtering does not touch it. I want a comment there saying so, because someone might later be tempted to resize the columns after each filter change, which would make them jump while the user types.

Scrolling does need attention. If the user has scrolled down and then types, the view could stay near the end of the shortened table with the first match above it, so each change of the filter scrolls to the top. When no row is left, an empty table could look broken, so a label under the table says that no command matches. It starts hidden, and its visibility follows from whether any row is shown.

The field gets the focus explicitly, so typing works as soon as the dialog opens. This does mean that the arrow keys no longer go to the table at once. I create the field before the table so that Tab should lead from one to the other. Escape should still close the dialog, since a QLineEdit passes that key on, and Return probably still triggers the Close button. The filter applies while typing, so it needs no Return of its own. A clear button in the field gives a quick way back to the full table.

The program opens this dialog through createShortcutsDialog from MainWindow::showShortcuts, and the signature stays the same, so that call needs no change. shortcutRows is also called directly by the menu tests, and its result must not change, which is why the matching lives in helpers of its own and only reads the rows. The file's opening comment describes how the dialogs are built, so it should mention the filter as well.

A test should build a bar with a submenu, create the dialog, and set text on the field by its object name. It should pin down that "capo none" leaves the Capo row and None shown, that "alt+v,l" finds a row whose keys are "Alt+V, L", and that upper and lower case give the same rows. It should also check that text matching nothing hides all rows and shows the label, and that empty text or spaces alone bring each row back. Since the dialog may not be shown in such a test, isHidden on the label is the safer check than isVisible.

@@ -2,8 +2,10 @@
  * Builds the Help dialogs: a table of every visible menu command with the keys that reach it, and
  * a plain About text. shortcutRows walks the menu bar and recurses through addMenuRows, carrying
  * the chain of underlined menu letters down so that keysOf can give either an item's own shortcut
- * or an Alt path through the menus. Both dialogs come from createDialog, which makes them delete
- * themselves on close, and end with a Close button wired to reject.
+ * or an Alt path through the menus. A filter field above the table hides the rows that do not
+ * match the typed text; shownRows decides which ones stay, keeping the submenu rows above a match.
+ * Both dialogs come from createDialog, which makes them delete themselves on close, and end with a
+ * Close button wired to reject.
  */
 #include "ui/helpdialogs.h"
 
@@ -11,12 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -72,6 +77,65 @@
     }
 }
 
+// The full path of each row, such as "Guitar > Capo > None". An item of a submenu carries only its
+// own text, so the texts of the submenu rows above it are put before it.
+QStringList fullCommands(const QList<ShortcutRow>& rows)
+{
+    QStringList commands;
+    QStringList path;
+    for (const ShortcutRow& row : rows) {
+        // Cutting the path to the row's depth leaves just the submenus that hold the row.
+        path.resize(row.depth);
+        path.append(row.command);
+        commands.append(path.join(QStringLiteral(" > ")));
+    }
+    return commands;
+}
+
+bool matchesFilter(const QString& fullCommand, const QString& keys, const QString& filter)
+{
+    // Keys are compared from their start, so that a lone "l" does not find every "Alt+..." path.
+    // Spaces do not count: "alt+v,l" finds "Alt+V, L".
+    if (QString(keys).remove(u' ').startsWith(QString(filter).remove(u' '), Qt::CaseInsensitive))
+        return true;
+    // In the command each word may stand anywhere, in any order. An empty filter has no words and
+    // matches every row.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&fullCommand](const QString& word) {
+        return fullCommand.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// For each row, whether the filter leaves it: the matching rows stay, and so do the submenu rows
+// above them, without which an indented item would seem to belong to another menu.
+QList<bool> shownRows(const QList<ShortcutRow>& rows, const QString& filter)
+{
+    const QStringList commands = fullCommands(rows);
+    QList<bool> shown(rows.size(), false);
+    // Read from the end, so that an item is decided before the submenu row above it. The next row
+    // met at parentDepth is the parent of the last one shown.
+    int parentDepth = -1;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (rows[row].depth == parentDepth ||
+            matchesFilter(commands[row], rows[row].keys, filter)) {
+            shown[row] = true;
+            parentDepth = rows[row].depth - 1;
+        }
+    }
+    return shown;
+}
+
+void filterTable(QTableWidget* table, QLabel* noMatch, const QList<ShortcutRow>& rows,
+                 const QString& filter)
+{
+    const QList<bool> shown = shownRows(rows, filter);
+    for (int row = 0; row < shown.size(); ++row)
+        table->setRowHidden(row, !shown[row]);
+    // The first match must be in view even if the table was scrolled down before.
+    table->scrollToTop();
+    noMatch->setVisible(!shown.contains(true));
+}
+
 QDialog* createDialog(const QString& title, const QString& name, QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -108,6 +172,12 @@
     QDialog* dialog =
         createDialog(QDialog::tr("Keyboard shortcuts"), QStringLiteral("shortcutsDialog"), parent);
     const QList<ShortcutRow> rows = shortcutRows(menuBar);
+    // Created before the table, so that Tab leads from the filter to the table.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setAccessibleName(QDialog::tr("Filter"));
+    filter->setPlaceholderText(QDialog::tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
     // The row count is fixed from the collected rows before the cells are filled.
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, dialog);
     table->setObjectName(QStringLiteral("shortcutsTable"));
@@ -121,13 +191,25 @@
         table->setItem(row, 0, new QTableWidgetItem(indent + rows[row].command));
         table->setItem(row, 1, new QTableWidgetItem(rows[row].keys));
     }
+    // Measured once, with every row shown, so the columns keep their widths while filtering.
     table->resizeColumnsToContents();
     // Wide enough that no command is cut; the keys column takes what is left.
     table->setMinimumWidth(table->horizontalHeader()->length() + 4 * table->frameWidth() +
                            table->verticalScrollBar()->sizeHint().width());
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    auto* noMatch = new QLabel(QDialog::tr("No command matches the filter."), dialog);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The rows are captured by value, as they must outlive this function.
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, noMatch, rows](const QString& text) {
+                         filterTable(table, noMatch, rows, text);
+                     });
+    filter->setFocus();
     addCloseButton(dialog, layout);
     return dialog;
 }
